When the sample data of the distances database lacks something, its tests do not say what. A missing station in a distance or route case ends the test with a map lookup exception that does not name the station. A station without exactly one link is reported, but the route case then goes on with a meaningless junction. The check that no route is broken passes when a date has no links or no directly computed stations. Such gaps should fail plainly, naming the station, or the date in the whole-sample check, and route cases should stop there.

These tests look up stations by their plain names and then ask the database for distances between their ids. The lookups use `stations.at(...)`, which throws `std::out_of_range` when the name is not in the map. The test does fail, so nothing wrong is accepted, but the exception speaks of the map and not of the station. A distance or route case names two stations, so the reader still has to work out which of the two is missing.

`Access` has a worse problem, because it reports a failure and then carries on. `EXPECT_EQ(rows.size(), 1)` does not stop anything, and the return statement goes through `rows.value(0).value(0).ToInt()`. With no rows, `value(0)` gives an empty row, the next `value(0)` gives a default `Variant`, and an Unassigned `Variant` reads as 0. The function therefore returns the pair 0 and 0, which looks exactly like a real junction at zero kilometres.

Take a route case whose `from` is "Gliwice", and suppose its link is missing on the case's date. At present `junction1` becomes 0 and `km1` becomes 0, and `ProcedureDistance` is asked for the distance from station id 0. Probably it returns no row, so `ASSERT_TRUE(between.has_value())` fails as well and suggests that the procedure is at fault. With the new lines `Access` reports that the station has 0 links where a route case needs one and returns nothing, and the test stops before it calls the procedure.

The case with too many links is similar. With two rows the present code reports the count, but then takes the first row, and the query has no `order by`, so which link comes first is not settled. The total that follows may or may not equal `c.km`, and neither result means anything. Treating every count other than 1 as no access at all covers both cases with one condition.

The last test has the opposite weakness, because it can pass without checking anything. Its link check sits inside a loop over the fetched links and behind `ids.contains(link[0].ToInt())`, and its distance check sits inside two loops over `direct`. If the link query returns nothing for a date, or if no station is marked direct, the loops do no work and the test stays green. That is precisely the state in which every route of the sample would be broken. I count the links that are really checked instead of the rows fetched, because links whose own station is not on the date are skipped, and a table full of those would be just as empty a check. For the direct stations it is enough that the list is not empty.

For the lookups I want one small helper that takes the map and the name from the case and returns an optional `Station`. When the name is absent it adds a failure with that name. The alternative is a `find` and an `ASSERT_NE` for each end in both tests, which repeats the same lines four times. A fatal assertion inside the helper is not possible either, since googletest allows those only in functions returning void. So the helper adds a non-fatal failure and the caller stops with `ASSERT_TRUE(from && to)`. Both ends are looked up before that assertion, so a case with two missing stations names both at once.

`Access` follows the same pattern and returns an optional pair. Throwing from it would also stop the test, but it would bring back the kind of message I am trying to get rid of. In the route test both accesses are fetched and asserted first, and only then unpacked into `junction1`, `km1`, `junction2` and `km2`, so the sum at the end stays as it is. A direct station still gives its own id and 0 kilometres.

The messages of the last test also need the date. The test runs the same checks for `In2015` and `In2020`, and its failures print only ids, so a broken link cannot be traced to one of the two dates. I format the date once per pass and append it to each of the messages there, including the two new ones.

No expected number changes and no existing check becomes looser. The new demands are that each of the two dates has at least one checked link and at least one direct station. I expect the sample to meet both, since the route and distance cases probably depend on such data for both dates, but that is the one thing to confirm by running the suite against the built sample.

There is no separate test to write for this, since the code is itself test code. What can be tried by hand is a misspelt station name in a distance case. If `from` reads "Gliwise", the present lines end in an exception from the map, while the new lines say that there is no station Gliwise and stop before any distance is asked for.

@@ -41,6 +41,18 @@
         stations[ShippedKey.PlainText(row[3].ToString())] = station;
     }
     return stations;
+}
+
+// The station of a plain name among those read; when there is none, nothing
+// and a failure that names it. The caller stops its test then.
+std::optional<Station> StationNamed(const std::map<QString, Station> &stations, const char *name)
+{
+    const auto found = stations.find(QString::fromUtf8(name));
+    if (found == stations.end()) {
+        ADD_FAILURE() << "the sample has no station " << name << " on the date read";
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // The procedure's distance between two stations on a date, read as the
@@ -160,9 +172,10 @@
 {
     const DistanceCase &c = GetParam();
     const auto stations = StationsOn(*connection, In2020);
-    const int from = stations.at(QString::fromUtf8(c.from)).id;
-    const int to = stations.at(QString::fromUtf8(c.to)).id;
-    const std::optional<int> km = ProcedureDistance(*connection, from, to, c.date);
+    const std::optional<Station> from = StationNamed(stations, c.from);
+    const std::optional<Station> to = StationNamed(stations, c.to);
+    ASSERT_TRUE(from && to);
+    const std::optional<int> km = ProcedureDistance(*connection, from->id, to->id, c.date);
     if (c.km < 0)
         EXPECT_FALSE(km.has_value()) << *km;
     else
@@ -207,19 +220,24 @@
 };
 
 // The way a station reaches the stations distances are computed from: itself
-// when it is one, else its one link's station and kilometres.
-std::pair<int, int> Access(Fb::Connection &connection, const Station &station, TDateTime date)
+// when it is one, else its one link's station and kilometres. Nothing, and a
+// failure, when it has no link or several.
+std::optional<std::pair<int, int>> Access(Fb::Connection &connection, const Station &station, TDateTime date)
 {
     if (station.direct)
-        return {station.id, 0};
+        return std::make_pair(station.id, 0);
     Fb::Statement links(connection, QStringLiteral("select sw.sw_wezl_st_st_id, sw.sw_odleglosc from T_STACJE_WEZLOWE sw "
                                                    "where sw.sw_norm_st_st_id = :id and :data between sw.sw_data_od and "
                                                    "sw.sw_data_do"));
     links.Params().ParamByName(QStringLiteral("id")).Value = Variant(station.id);
     links.Params().ParamByName(QStringLiteral("data")).Value = Variant(date);
     const QList<Fb::Row> rows = links.FetchAll();
-    EXPECT_EQ(rows.size(), 1) << "a route case needs stations of one link";
-    return {rows.value(0).value(0).ToInt(), rows.value(0).value(1).ToInt()};
+    if (rows.size() != 1) {
+        ADD_FAILURE() << "station " << station.id << " has " << rows.size() << " links; a route case needs one";
+        return std::nullopt;
+    }
+    const Fb::Row &link = rows.first();
+    return std::make_pair(link[0].ToInt(), link[1].ToInt());
 }
 
 // A route between two stations of the sample: each end's link to the
@@ -229,8 +247,14 @@
 {
     const RouteCase &c = GetParam();
     const auto stations = StationsOn(*connection, c.date);
-    const auto [junction1, km1] = Access(*connection, stations.at(QString::fromUtf8(c.from)), c.date);
-    const auto [junction2, km2] = Access(*connection, stations.at(QString::fromUtf8(c.to)), c.date);
+    const std::optional<Station> from = StationNamed(stations, c.from);
+    const std::optional<Station> to = StationNamed(stations, c.to);
+    ASSERT_TRUE(from && to);
+    const auto access1 = Access(*connection, *from, c.date);
+    const auto access2 = Access(*connection, *to, c.date);
+    ASSERT_TRUE(access1 && access2);
+    const auto [junction1, km1] = *access1;
+    const auto [junction2, km2] = *access2;
     const std::optional<int> between = ProcedureDistance(*connection, junction1, junction2, c.date);
     ASSERT_TRUE(between.has_value());
     EXPECT_EQ(km1 + *between + km2, c.km);
@@ -268,14 +292,22 @@
                                                         "T_STACJE_WEZLOWE sw where :data between sw.sw_data_od and "
                                                         "sw.sw_data_do"));
         links.Params().ParamByName(QStringLiteral("data")).Value = Variant(date);
+        const std::string day = date.ToDate().toString(Qt::ISODate).toStdString();
+        int checkedLinks = 0;
         for (const Fb::Row &link : links.FetchAll()) {
             if (ids.contains(link[0].ToInt())) {
-                EXPECT_TRUE(ids.contains(link[1].ToInt())) << link[0].ToInt() << " -> " << link[1].ToInt();
+                ++checkedLinks;
+                EXPECT_TRUE(ids.contains(link[1].ToInt()))
+                    << link[0].ToInt() << " -> " << link[1].ToInt() << " on " << day;
             }
         }
+        // A date with nothing to check would pass unnoticed.
+        EXPECT_GT(checkedLinks, 0) << "no station has a link on " << day;
+        EXPECT_FALSE(direct.isEmpty()) << "distances are computed from no station on " << day;
         for (int a : direct)
             for (int b : direct)
-                EXPECT_TRUE(ProcedureDistance(*connection, a, b, date).has_value()) << a << " - " << b;
+                EXPECT_TRUE(ProcedureDistance(*connection, a, b, date).has_value())
+                    << a << " - " << b << " on " << day;
     }
 }
 
